When a check in the data-folder file tests fails, the output often hides the cause. A file that was never written reads back as an empty string, so it looks like an empty file. A failed create, delete or expected debug line reports little more than true or false, although the logger lines that carry the reason are already captured. The write mode and the empty component are hard to recognise too. Make these failures explain themselves and keep missing and empty files apart. Also pin the debug line for listing a file as a folder. Keep every existing check.

These tests drive helpers that report failure in two parts. The return value is an empty optional or false, and the reason goes to the logger. The fixture captures every line offered to the logger, so the reason is available inside the test. The present checks that a call succeeded only look at the return value, and a failed `ASSERT_TRUE(url)` says that `url` is false and stops there. Whoever reads that result has to reproduce the problem to learn whether a folder could not be made or a write was refused.

The first weakness is `readText`. It opens an `std::ifstream` and builds a string from the stream iterators without looking at the stream's state. For a missing file the stream fails to open, the iterators are equal at once, and the result is an empty string. The comment above it states this openly, but it merges two outcomes that a file helper test needs to separate.

Take the check that the absolute file holds "abs". If `createFileAtPath` returned true without leaving a file, `readText` gives an empty string today, and the failure compares an empty string with "abs". That reads like a write that lost its contents. With an optional result the same situation gives `std::nullopt`, and the failure shows an optional without a value. A file that exists but has no bytes gives an optional holding an empty string, so the two cases no longer look alike.

I prefer the optional to a thrown exception or an assertion inside `readText`. The utility functions under test already answer none in this way, and the tests already compare optionals with plain values through `EXPECT_EQ`. Comparing an `std::optional<std::string>` with a literal such as "first" works as it stands, so the existing content checks need no rewriting. The only new header is `<optional>`, because this file now names that type itself.

Once the two cases differ, two more checks become worth having. The test that writes empty data can read the file directly and expect an empty string, which under the old function would also have passed with no file at all. After the absolute file is deleted, reading it should give none, which shows that the file is gone and not merely truncated.

For the reasons held in the captured lines, I want one small member of the test class that joins them into text with the level name before each line. Streaming it onto an expectation costs nothing on success, because googletest evaluates the streamed operands only when the check fails. It belongs in `UtilityFiles` because `loggedLines()` is a protected member of the shared fixture, and because changing that fixture would affect other tests for a need that is local here.

The debug line checks need slightly more. `EXPECT_TRUE(loggedContaining(...))` reports only that the call returned false, so a changed word in the message and a line that was never offered look identical. A member returning `::testing::AssertionResult` can keep using `loggedContaining` for the decision and add an explanation on failure. For the missing folder, the failure would begin by saying that no DEBUG line contains the text `Couldn't get files in the directory "missing folder": ` and then list what was captured. The type needs its leading `::`, because inside `tlm` the bare name `testing` means the telemetry's own testing namespace.

The loop over both write modes has a smaller problem of the same kind. `SCOPED_TRACE(atomically)` attaches the bare boolean, so a failure in the first pass carries the trace `false` with nothing to say what is false. Choosing between "write in place" and "atomic write" gives the mode in words. The boolean still goes to the helper unchanged, so both passes exercise exactly what they exercise now.

The component loop has a real blind spot. It streams `component` after each expectation, and the first component is an empty string, so a failure there appends no visible text. A quoted trace prints `component ""` for that entry and `component "../outside"` for the third one. Holding the two optional results in locals also lets a failure print the path that was unexpectedly returned. Dereferencing them in the message is safe, because that operand is evaluated only when `EXPECT_FALSE` has found a value.

The folder test already expects none when `crasheslogbuffer/a`, a file, is listed as if it were a folder. `contentsOfDirectory` is documented to give a DEBUG line whenever a folder cannot be listed, and nothing pins that for this case. I clear the captured lines first, so that an earlier line mentioning the same file cannot satisfy the check. I then expect a DEBUG line containing the component. I leave the rest of the wording open, since the line for a missing folder already fixes its form and the platform's error text varies.

Clearing the lines has a cost: messages for the later checks in that test show only what was captured from that point on. That suits the absolute path checks that follow, because their reasons are offered afterwards. The earlier assertions on the folder, the two files and the sorted listing run before the clearing, so their messages still have everything available to them.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The new expectations are the contents of the empty file, the absence of the deleted absolute file, and the DEBUG line for listing a file. The first two follow from the neighbouring checks, and the third follows from the documented behaviour of `contentsOfDirectory`. The remaining additions only affect the text of a failure, so on a passing run they show nothing.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,35 @@
 
 using testing::PulseFixture;
 
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string readText(const std::filesystem::path& path) {
+// Reads the whole file as bytes; none when it cannot be opened, so a missing file is not taken for
+// an empty one.
+std::optional<std::string> readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 platform::Data bytes(std::string_view text) { return platform::Data(text.begin(), text.end()); }
 
-class UtilityFiles : public PulseFixture {};
+class UtilityFiles : public PulseFixture {
+ protected:
+  // The lines captured so far, for a failure message: a helper that fails gives its reason there.
+  std::string capturedLines() const {
+    std::string text = "captured lines:";
+    for (const auto& line : loggedLines()) {
+      text.append("\n  ").append(logLevelName(line.level)).append(": ").append(line.text);
+    }
+    return text;
+  }
+
+  // Succeeds when a line of `level` containing `part` was offered; the failure names both and
+  // shows the captured lines.
+  ::testing::AssertionResult lineOffered(LogLevel level, std::string_view part) const {
+    if (loggedContaining(level, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << logLevelName(level) << " line contains \"" << part << "\"; "
+                                         << capturedLines();
+  }
+};
 
 TEST_F(UtilityFiles, DataFolderIsMadeOnceUnderApplicationSupport) {
   const auto folder = Utility::pulseDirectoryURL();
@@ -42,9 +63,9 @@
   // Runs the keep, replace, load and delete cycle once per write mode; each pass starts from an
   // absent file because the previous pass deleted "crashes".
   for (const bool atomically : {false, true}) {
-    SCOPED_TRACE(atomically);
+    SCOPED_TRACE(atomically ? "atomic write" : "write in place");
     const auto url = Utility::createFileAtPathComponent("crashes/a b/report", bytes("first"), atomically, false);
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << capturedLines();
     // The component with a space is nested two folders deep, and the call creates both folders.
     EXPECT_EQ(*url, Utility::pulseDirectoryURL() / "crashes" / "a b" / "report");
     EXPECT_EQ(readText(*url), "first");
@@ -54,11 +75,13 @@
     EXPECT_EQ(Utility::loadDataForPathComponent("crashes/a b/report"), bytes("third"));
     EXPECT_TRUE(Utility::fileExistsForPathComponent("crashes/a b/report"));
     // Deleting the top folder removes the nested file with it.
-    EXPECT_TRUE(Utility::deleteItemForPathComponent("crashes"));
+    EXPECT_TRUE(Utility::deleteItemForPathComponent("crashes")) << capturedLines();
     EXPECT_FALSE(Utility::fileExistsForPathComponent("crashes/a b/report"));
   }
   // Empty data still makes a file, and loading it gives empty data rather than none.
-  EXPECT_EQ(Utility::createFileAtPathComponent("empty", {}, false, false), Utility::pulseDirectoryURL() / "empty");
+  EXPECT_EQ(Utility::createFileAtPathComponent("empty", {}, false, false), Utility::pulseDirectoryURL() / "empty")
+      << capturedLines();
+  EXPECT_EQ(readText(Utility::pulseDirectoryURL() / "empty"), std::string());  // there, with no bytes
   EXPECT_EQ(Utility::loadDataForPathComponent("empty"), platform::Data{});
 }
 
@@ -66,9 +89,12 @@
   // Empty, absolute, leading ".." and a ".." that climbs out after a normal part are each refused
   // by all three calls.
   for (const char* component : {"", "/etc/passwd", "../outside", "a/../../outside"}) {
-    EXPECT_FALSE(Utility::fullURLForPathComponent(component)) << component;
-    EXPECT_FALSE(Utility::createFileAtPathComponent(component, bytes("x"), true, true)) << component;
-    EXPECT_FALSE(Utility::deleteItemForPathComponent(component)) << component;
+    SCOPED_TRACE("component \"" + std::string(component) + "\"");  // quoted: one of them is empty
+    const auto resolved = Utility::fullURLForPathComponent(component);
+    EXPECT_FALSE(resolved) << "resolved to " << resolved->string();
+    const auto created = Utility::createFileAtPathComponent(component, bytes("x"), true, true);
+    EXPECT_FALSE(created) << "created " << created->string();
+    EXPECT_FALSE(Utility::deleteItemForPathComponent(component));
   }
   // Confirms the "../outside" cases wrote nothing beside the data folder.
   EXPECT_FALSE(std::filesystem::exists(dataRoot() / "Library" / "Application Support" / "outside"));
@@ -78,28 +104,33 @@
   EXPECT_FALSE(Utility::deleteItemForPathComponent("missing"));
   // The line must carry the full path and the separator before the platform's error text, which
   // varies.
-  EXPECT_TRUE(loggedContaining(LogLevel::Debug, "Couldn't remove item at " +
-                                                    (Utility::pulseDirectoryURL() / "missing").string() + ": "));
+  EXPECT_TRUE(lineOffered(LogLevel::Debug,
+                          "Couldn't remove item at " + (Utility::pulseDirectoryURL() / "missing").string() + ": "));
   EXPECT_FALSE(Utility::contentsOfDirectory("missing folder"));
-  EXPECT_TRUE(loggedContaining(LogLevel::Debug, "Couldn't get files in the directory \"missing folder\": "));
+  EXPECT_TRUE(lineOffered(LogLevel::Debug, "Couldn't get files in the directory \"missing folder\": "));
   EXPECT_FALSE(Utility::loadDataForPathComponent("missing"));
 }
 
 TEST_F(UtilityFiles, ListsAndCreatesFolders) {
   const auto folder = Utility::createDirectoryForPathComponent("crasheslogbuffer");
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << capturedLines();
   EXPECT_EQ(Utility::createDirectoryForPathComponent("crasheslogbuffer"), folder);  // existing is fine
-  ASSERT_TRUE(Utility::createFileAtPathComponent("crasheslogbuffer/b", bytes("2"), true, false));
-  ASSERT_TRUE(Utility::createFileAtPathComponent("crasheslogbuffer/a", bytes("1"), false, false));
+  ASSERT_TRUE(Utility::createFileAtPathComponent("crasheslogbuffer/b", bytes("2"), true, false)) << capturedLines();
+  ASSERT_TRUE(Utility::createFileAtPathComponent("crasheslogbuffer/a", bytes("1"), false, false)) << capturedLines();
   // The expectation needs the listing as a then b, although b was written first.
   EXPECT_EQ(Utility::contentsOfDirectory("crasheslogbuffer"),
-            (std::vector<std::filesystem::path>{*folder / "a", *folder / "b"}));
+            (std::vector<std::filesystem::path>{*folder / "a", *folder / "b"}))
+      << capturedLines();
+  // Cleared so that only the failed listing can have offered the line that names the file.
+  clearLogged();
   EXPECT_TRUE(Utility::contentsOfDirectory("crasheslogbuffer/a") == std::nullopt);  // a file, not a folder
+  EXPECT_TRUE(lineOffered(LogLevel::Debug, "crasheslogbuffer/a"));
   // An absolute path outside the data folder is written and deleted directly; the second delete
   // fails because nothing is left.
-  EXPECT_TRUE(Utility::createFileAtPath(dataRoot() / "absolute", bytes("abs")));
+  EXPECT_TRUE(Utility::createFileAtPath(dataRoot() / "absolute", bytes("abs"))) << capturedLines();
   EXPECT_EQ(readText(dataRoot() / "absolute"), "abs");
-  EXPECT_TRUE(Utility::deleteFileAtURL(dataRoot() / "absolute"));
+  EXPECT_TRUE(Utility::deleteFileAtURL(dataRoot() / "absolute")) << capturedLines();
+  EXPECT_FALSE(readText(dataRoot() / "absolute"));  // gone, not just emptied
   EXPECT_FALSE(Utility::deleteFileAtURL(dataRoot() / "absolute"));
 }
 
